A catalog row for a local Ollama model whose id has no tag never becomes usable. Ollama stores such a pull under the `latest` tag, so a catalog id `tiny-chat` appears in its listing as `tiny-chat:latest`. The browser then shows the catalog row as still missing, next to a second, discovered row for the same model.

Once this machine's Ollama lists the model under `latest`, the catalog row should count as enabled and be the model's one row, which also lowers the total count. Rows that need an Ollama Cloud sign-in should keep matching by exact name.

`sortedRows` collects the catalog ids in a set and skips a discovered Ollama model on this machine only when its name is in that set. `isEnabled` asks `isDiscoveredOllamaName(row.id)` for local Ollama rows, and the comment there says that the name has to equal the row id exactly. Both places therefore assume that a catalog id and Ollama's listed name are the same text.

That assumption fails when the catalog id carries no tag. Ollama treats a missing tag as `latest` and lists the model with that tag. The installer runs `ollama pull` with the row's id, so a pull that succeeds from the row itself can still leave the row disabled. The user then sees a model that looks uninstalled beside a discovered row that is ready to use.

Take a catalog entry `tiny-chat` with `localOllama`, and a model `tiny-chat:latest` on host `mac`. Today the set holds only `tiny-chat`, so `tiny-chat:latest` is appended as its own row, and the catalog row compares `tiny-chat` with `tiny-chat:latest` and is disabled. With the new lines the set also holds `tiny-chat:latest`, so the discovered row is skipped, and `isPulledHere` finds the listed name and enables the catalog row. An entry `tiny-chat:3b` behaves as before, because `listedOllamaName` returns an id that already has a tag unchanged.

Finding out whether an id has a tag needs some care. A plain search for a colon would misread `localhost:5000/tiny-chat`, where the colon belongs to the registry's port. I therefore look for the colon only after the last slash, so this id becomes `localhost:5000/tiny-chat:latest`. When there is no slash, `lastIndexOf` gives -1 and the search starts at position 0, which is right for ordinary ids.

I considered rewriting the id in `catalogRow`, so that everything downstream would see the tagged form. However, the row id is also the key of the installation record and the value that delegates read through `IdRole`, so changing it would affect far more than the matching. I also considered stripping `:latest` from the discovered names, but then `ollamaRow` would show a name that Ollama does not list. Completing the tag only for the comparison leaves each id as it is.

The implied tag applies only to `localOllama` entries. A catalog entry that needs an API key may share its id with the untagged part of some local model's name, and it must not hide that model. Its exact id still goes into the set, as it does now. Cloud sign-in rows also keep the exact match, because a local `latest` model says nothing about a cloud model with the same base name. This is why the two Ollama cases in `isEnabled` become separate.

The host matters as well. The discovered list also covers Ollama servers on other machines, while `sortedRows` adds only models whose host is `LLMHost::mac`. `isPulledHere` makes the same host check, so a `tiny-chat:latest` on another machine does not remove the offer to install it here. The exact match stays first in the condition, so a local row that it enables today remains enabled. The set now holds more than ids, so I rename it to `coveredNames` and correct the comment at the skip. One visible consequence is that an installation record made under `tiny-chat:latest` no longer has a row of its own. The catalog row keeps reading the record under its own id.

A test should pin down that an untagged local entry is enabled and appears once when `tiny-chat:latest` is on this machine, and that the total is one lower than with two rows. It should also check that the same name on another host leaves the row disabled, that an untagged cloud entry is not enabled by a `latest` model, and that an API-key entry `tiny-chat` does not hide the discovered `tiny-chat:latest`. An id with a registry port and no tag deserves its own case, since a simpler colon check would get it wrong.

@@ -123,6 +123,28 @@
             AuthRequirement::lmstudio, false, true};
 }
 
+// The name under which Ollama lists a model that was pulled by this id. Ollama reads an id without
+// a tag as its "latest" tag, so "tiny-chat" is listed as "tiny-chat:latest". An id that has a tag
+// is returned unchanged. Only a colon after the last slash starts a tag, because an earlier one
+// belongs to the port of a registry host.
+QString listedOllamaName(const QString &id)
+{
+    const qsizetype nameStart = id.lastIndexOf(QLatin1Char('/')) + 1;
+    if (id.indexOf(QLatin1Char(':'), nameStart) >= 0)
+        return id;
+    return id + QStringLiteral(":latest");
+}
+
+// Whether this machine's Ollama lists the model that a pull of this id gives. Models of other
+// hosts do not count, because a pull installs on this machine.
+bool isPulledHere(const QList<LLM> &models, const QString &id)
+{
+    const QString listedName = listedOllamaName(id);
+    return std::any_of(models.cbegin(), models.cend(), [&listedName](const LLM &model) {
+        return model.host == LLMHost::mac && model.name == listedName;
+    });
+}
+
 } // namespace
 
 // The keyring answers of one pass: each account is asked once.
@@ -261,18 +283,24 @@
     // The sources are appended in a fixed order: catalog, then Ollama, then LM Studio. The stable
     // sort keeps this order among rows that compare equal.
     QList<ModelBrowserRow> rows;
-    QSet<QString> catalogIDs;
+    // The Ollama model names that a catalog row already stands for.
+    QSet<QString> coveredNames;
     if (m_catalog) {
         for (const CatalogEntry &entry : m_catalog->catalog()) {
             rows.append(catalogRow(entry));
-            catalogIDs.insert(entry.id);
+            coveredNames.insert(entry.id);
+            // Only a local Ollama entry also covers its id with the implied tag. Any other entry
+            // must not hide a local model that merely shares its base name.
+            if (entry.requiredAuth == AuthRequirement::localOllama)
+                coveredNames.insert(listedOllamaName(entry.id));
         }
     }
     if (m_ollama) {
         for (const LLM &model : m_ollama->discoveredLLMs()) {
-            // Only Ollama models hosted on this machine appear, and a model whose name is already
-            // a catalog id is skipped, so the catalog row stands for it.
-            if (model.host == LLMHost::mac && !catalogIDs.contains(model.name))
+            // Only Ollama models hosted on this machine appear. A model is skipped when its name
+            // is a catalog id, or the listed name of a local Ollama entry without a tag, so the
+            // catalog row stands for it.
+            if (model.host == LLMHost::mac && !coveredNames.contains(model.name))
                 rows.append(ollamaRow(model));
         }
     }
@@ -323,10 +351,13 @@
     case AuthRequirement::none:
         return true;
     case AuthRequirement::ollamaCloudSignin:
+        // Enabled only while the Ollama catalog lists a model named exactly as the row id.
+        return isDiscoveredOllamaName(row.id);
     case AuthRequirement::localOllama:
-        // Both Ollama requirements count as enabled only while the Ollama catalog lists a model
-        // named exactly as the row id.
-        return isDiscoveredOllamaName(row.id);
+        // Besides the exact name, an id without a tag also matches its "latest" model on this
+        // machine, which is what installing the row pulls.
+        return isDiscoveredOllamaName(row.id)
+               || (m_ollama && isPulledHere(m_ollama->discoveredLLMs(), row.id));
     case AuthRequirement::lmstudio:
         return isLoadedInLMStudio(row.id);
     default:
